The list tests check the state after a change only in part. Most removal orders are never tried, and List_RemoveFree only ever takes one fixed node. List_PopFront only runs on a one-node list, release callbacks are counted without saying which node they got, and key lookup skips negative and extreme keys. A stale end pointer or a node released twice could slip through. Please cover these cases, checking order, count and both ends together, and check that emptied lists accept new nodes after removal, popping and List_Clear. Existing checks must stay at least as strict.

A singly linked list with a stored last pointer and a stored count has four pieces of state that must agree: the chain of next pointers, pFirst, pLast and iCount. A mistake in one of them often leaves the others looking right, so a test that reads only some of them can pass on a broken list. That is the weakness I want to fix in these tests.

The test with the stranger node shows it clearly. After List_Remove gets a node that was never pushed, the test compares keys(&list) with 1, 2 and compares List_Count with 2. Neither check reads pLast. If a failed search moved pLast to the wrong place, both checks would still pass, and the damage would only appear at the next List_PushBack.

The release test has a similar blind spot. The release function increments g_released, so the test learns how many calls happened but not which nodes they concerned. The only node it identifies is nodes[1], through the payload of -1. For List_Clear there is just the total of 3, the count of 0 and the two null ends.

A concrete input makes this visible. The nodes carry the keys 1, 2 and 3, and List_RemoveFree takes the one with key 2, so g_released is 1. Suppose List_Clear were wrong, called release twice for key 1 and skipped key 3. The counter would still reach 3, and the present checks would accept it. If release records keys instead, the sorted record is 1, 1, 2, which differs from the expected 1, 2, 3, so the test fails.

So g_released becomes a vector of the trans values handed to release. The assignment of -1 to payload stays, because the existing check on nodes[1] depends on it. A vector holds everything the counter held, since its size is the number of calls, so the old expectations of 1 and 3 become stricter ones rather than disappearing.

I sort the record before comparing it after List_Clear. The header says that the caller passes a release function, but it promises nothing about the order in which List_Clear calls it. Front to back is probably what happens, but a test that demanded it would turn an implementation detail into a contract. What matters is that each node is released exactly once, and the sorted comparison pins down that much.

For the list state I want one helper that takes the expected nodes in order and checks the walk, the count, pFirst and pLast together. I call it expectHolds. It compares node addresses rather than keys, because two nodes may carry the same key and a mix-up between them would then go unnoticed. An empty vector means that both ends must be null and the count must be 0. I could instead repeat four assertions after every operation, but then someone would sooner or later leave one out.

The walk in expectHolds stops once it has collected one node more than expected. If a bad link forms a cycle, the test then reports a mismatch instead of running forever. One extra node is enough to make the vectors differ. The helper also takes a short text, so that a failure inside a loop says which sequence of operations led to it.

For removal I prefer trying every order over adding more handpicked rows. Lists of one to four nodes have 1, 2, 6 and 24 removal orders, which makes 33, and each runs once with List_Remove and once with List_RemoveFree. Four nodes are enough for a removal at the front, at the back, and in the middle with neighbours on both sides, in any sequence. A random sequence would reach longer lists, but its failures would be harder to read, and the complete small set is cheap.

Take the order 1, 0 on a list with keys 0 and 1. After the first removal, the helper expects the node with key 0 to be both pFirst and pLast, with a count of 1. After the second it expects two null ends and a count of 0. With List_RemoveFree the recorded keys must be 1, 0, because each call removes one node and the order of calls is the order of removal. With List_Remove the record must stay empty. Then a fresh node is pushed, and it must be the only one in the list.

The present lines for List_PopFront push a, pop it, and check that pLast is null and that a further pop gives null. With a single node, popping never has to leave anything behind, so an error in moving pFirst to the second node has no chance to show. A new test pops from a list of two, pushes a third node in between, and then drains the list. It must see the nodes in push order, and the list must accept another node once it is empty.

List_FindByKey is checked with the keys 7, 8 and 9 today. The header describes the key as a signed 32-bit value stored right after the next pointer, so I add 0, -1, INT32_MAX and INT32_MIN, which a comparison with the wrong width or sign handling might confuse. The nodes all have the payload 77, and looking up 77 must give null, so reading the neighbouring field by mistake also fails. An empty list must give null too. In the existing test, removing the first node with key 8 must make the second one the match.

There is one thing I deliberately do not rely on. The header does not say whether a removed node gets its next pointer reset, nor whether List_PushBack accepts a node with an old link in it. It probably clears the link, but I always push fresh nodes whose next is null, so the new cases do not depend on it. I also leave out passing a null release function and calling List_RemoveFree with a foreign node, since neither has a stated result.

Nothing outside the tests needs to change. The helper uses the functions and the MOS_LIST fields that the header already declares, and the standard headers for std::find, std::sort, std::next_permutation and std::string come in with it. The stranger test keeps its two checks and gains the check of both ends plus a push afterwards, which is where a wrong pLast would do its harm. The new cases follow from the header and from what the tests already expect, so I expect the list to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Intrusive singly linked list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "List.h"
@@ -27,11 +30,28 @@
     return out;
 }
 
-// Counts release callbacks across List_RemoveFree and List_Clear; the test resets it before use.
-int g_released;
+// Checks the whole state of the list against the nodes it should hold, in order: the walk, the
+// count and both end pointers. An empty want stands for the empty list.
+void expectHolds(MOS_LIST *list, const std::vector<Packet *> &want, const std::string &what)
+{
+    std::vector<Packet *> got;
+    // Stops one node past the expected length, so a cycle fails the test instead of hanging it.
+    for (void *p = List_First(list); p && got.size() <= want.size(); p = List_Next(list, p)) {
+        got.push_back(static_cast<Packet *>(p));
+    }
+    EXPECT_EQ(want, got) << what;
+    EXPECT_EQ(static_cast<int32_t>(want.size()), List_Count(list)) << what;
+    Packet *first = want.empty() ? nullptr : want.front();
+    Packet *last = want.empty() ? nullptr : want.back();
+    EXPECT_EQ(first, reinterpret_cast<Packet *>(list->pFirst)) << what;
+    EXPECT_EQ(last, reinterpret_cast<Packet *>(list->pLast)) << what;
+}
+
+// Keys of the nodes handed to release, in call order; each test clears it before use.
+std::vector<int32_t> g_released;
 void release(void *p)
 {
-    ++g_released;
+    g_released.push_back(static_cast<Packet *>(p)->trans);
     // Marks the node so the test can see which one was handed to the release function.
     static_cast<Packet *>(p)->payload = -1;
 }
@@ -83,6 +103,49 @@
     }
 }
 
+TEST(ListTest, EveryRemovalOrderKeepsTheListConsistent)
+{
+    for (int size = 1; size <= 4; ++size) {
+        std::vector<int> order;
+        for (int i = 0; i < size; ++i) order.push_back(i);
+        // order starts sorted, so next_permutation visits every order once.
+        do {
+            for (bool withRelease : {false, true}) {
+                std::vector<Packet> nodes(size, Packet{nullptr, 0, 0});
+                std::vector<Packet *> want;
+                MOS_LIST list;
+                List_Init(&list);
+                for (int i = 0; i < size; ++i) {
+                    nodes[i].trans = i;
+                    List_PushBack(&list, &nodes[i]);
+                    want.push_back(&nodes[i]);
+                    expectHolds(&list, want, "push " + std::to_string(i));
+                }
+                g_released.clear();
+                std::vector<int32_t> released;
+                // Grows with each step, so a failure names the removals that led to it.
+                std::string what = withRelease ? "List_RemoveFree" : "List_Remove";
+                for (int i : order) {
+                    if (withRelease) {
+                        List_RemoveFree(&list, &nodes[i], release);
+                        released.push_back(i);
+                    } else {
+                        List_Remove(&list, &nodes[i]);
+                    }
+                    want.erase(std::find(want.begin(), want.end(), &nodes[i]));
+                    what += " " + std::to_string(i);
+                    expectHolds(&list, want, what);
+                }
+                EXPECT_EQ(released, g_released) << what;
+                // The emptied list must take a new node as its only one.
+                Packet again{nullptr, 99, 0};
+                List_PushBack(&list, &again);
+                expectHolds(&list, {&again}, what + ", push");
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(ListTest, RemovingANodeOfAnotherListChangesNothing)
 {
     Packet a{nullptr, 1, 0}, b{nullptr, 2, 0}, stranger{nullptr, 3, 0};
@@ -94,6 +157,11 @@
     List_Remove(&list, &stranger);
     EXPECT_EQ((std::vector<int32_t>{1, 2}), keys(&list));
     EXPECT_EQ(2, List_Count(&list));
+    expectHolds(&list, {&a, &b}, "stranger removed");
+    // The failed search must not have moved pLast, so the next node still goes behind b.
+    Packet c{nullptr, 4, 0};
+    List_PushBack(&list, &c);
+    expectHolds(&list, {&a, &b, &c}, "push after stranger");
 }
 
 TEST(ListTest, PopFrontOnEmptyListGivesNullAndCountZero)
@@ -111,6 +179,26 @@
     EXPECT_EQ(0, List_Count(&list));
 }
 
+TEST(ListTest, PopFrontTakesNodesInPushOrder)
+{
+    Packet a{nullptr, 1, 0}, b{nullptr, 2, 0}, c{nullptr, 3, 0}, d{nullptr, 4, 0};
+    MOS_LIST list;
+    List_Init(&list);
+    List_PushBack(&list, &a);
+    List_PushBack(&list, &b);
+    EXPECT_EQ(&a, List_PopFront(&list));
+    expectHolds(&list, {&b}, "a popped");
+    // A push between two pops goes behind the node that is still waiting.
+    List_PushBack(&list, &c);
+    expectHolds(&list, {&b, &c}, "c pushed");
+    EXPECT_EQ(&b, List_PopFront(&list));
+    expectHolds(&list, {&c}, "b popped");
+    EXPECT_EQ(&c, List_PopFront(&list));
+    expectHolds(&list, {}, "c popped");
+    List_PushBack(&list, &d);
+    expectHolds(&list, {&d}, "d pushed");
+}
+
 TEST(ListTest, FindByKeyReadsTheKeyAfterTheNextPointer)
 {
     // Two nodes share key 8, and only the earlier one counts as a match.
@@ -121,6 +209,24 @@
     EXPECT_EQ(&nodes[1], List_FindByKey(&list, 8));  // the first match
     EXPECT_EQ(&nodes[0], List_FindByKey(&list, 7));
     EXPECT_EQ(nullptr, List_FindByKey(&list, 9));
+    // With the first match gone, the later node with the same key takes its place.
+    List_Remove(&list, &nodes[1]);
+    EXPECT_EQ(&nodes[2], List_FindByKey(&list, 8));
+}
+
+TEST(ListTest, FindByKeyMatchesSignedKeysAndIgnoresThePayload)
+{
+    MOS_LIST list;
+    List_Init(&list);
+    EXPECT_EQ(nullptr, List_FindByKey(&list, 0));  // empty list
+    Packet nodes[4] = {
+        {nullptr, 0, 77}, {nullptr, -1, 77}, {nullptr, INT32_MAX, 77}, {nullptr, INT32_MIN, 77}};
+    for (auto &n : nodes) List_PushBack(&list, &n);
+    for (auto &n : nodes) {
+        EXPECT_EQ(&n, List_FindByKey(&list, n.trans)) << n.trans;
+    }
+    // 77 is only a payload, so finding it would mean the wrong field was read.
+    EXPECT_EQ(nullptr, List_FindByKey(&list, 77));
 }
 
 TEST(ListTest, ReleaseFunctionsSeeEveryNode)
@@ -129,17 +235,22 @@
     MOS_LIST list;
     List_Init(&list);
     for (auto &n : nodes) List_PushBack(&list, &n);
-    g_released = 0;
+    g_released.clear();
     // Unlinks nodes[1] and calls release once for it.
     List_RemoveFree(&list, &nodes[1], release);
-    EXPECT_EQ(1, g_released);
+    EXPECT_EQ((std::vector<int32_t>{2}), g_released);
     EXPECT_EQ(-1, nodes[1].payload);
-    // Releases the two remaining nodes, which brings the count to 3.
+    expectHolds(&list, {&nodes[0], &nodes[2]}, "List_RemoveFree");
+    // Releases the two remaining nodes, so each of the three keys is recorded exactly once.
     List_Clear(&list, release);
-    EXPECT_EQ(3, g_released);
-    EXPECT_EQ(0, List_Count(&list));
-    EXPECT_EQ(nullptr, list.pFirst);
-    EXPECT_EQ(nullptr, list.pLast);
+    // Sorted because the order in which List_Clear releases nodes is not promised.
+    std::sort(g_released.begin(), g_released.end());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), g_released);
+    expectHolds(&list, {}, "List_Clear");
+    // A cleared list can be filled again without another List_Init.
+    Packet again{nullptr, 4, 0};
+    List_PushBack(&list, &again);
+    expectHolds(&list, {&again}, "push after List_Clear");
 }
 
 TEST(ListTest, FreeAllReturnsNodesToTheSystemAllocator)
